The pitchwork-buttons tests only ever run with one controller that can be read: the other pad in the listing test has no device node. Nothing shows that live lines name the right controller when two sticks work at once, or that each stick's buttons are numbered from its own layout. The only test for having no controller uses an empty tree, so a machine with just a mouse is untested too. Please cover both setups, because they are ordinary desks. The existing checks and the program's behaviour should stay as they are.

The listing test builds three devices. "Test Stick" at number 2 gets a writer through Attach, "A Mouse" at number 5 has only codes 0x110 and 0x111, and "Locked Pad" at number 7 is created with Node::Missing, so it cannot be opened. This means only one controller can ever deliver events. The other test creates an InputTree, adds no device at all, and expects "No joysticks connected\n" with exit code 1.

That leaves two gaps. The first is live input with two readable controllers. If the program kept one code table or one set of held buttons for all of them, a run with a single working stick could not reveal it. The second is the no-controller answer when the tree does hold devices, but none with joystick buttons. An empty tree cannot tell a program that counts controllers from one that merely counts event devices.

For the two-stick case I want layouts that give the same button number to different codes. The first stick keeps 0x101 and 0x120 to 0x123. The joystick order puts the 0x120 range first, so 0x120 to 0x123 are buttons 0 to 3 and 0x101 is button 4. The second stick has 0x120 to 0x124, so its button 4 is 0x124. Neither stick has the other's code for button 4, so a table borrowed from the wrong stick could not yield the expected number.

The order of events matters as well. The test presses 0x124 on device 7 and expects Controller 2 "Second Stick" with button 4: aileron trim down. While that button is still held, it presses 0x101 on device 2 and expects the same button text for Controller 1 "Test Stick". If the held state were shared, the second press would change nothing, and ReadLine would probably run into its time-out. Releasing 0x124 must then give "no button held" for controller 2, although controller 1 still holds its own button 4.

I read one line after each write before sending the next. If I sent several changes at once, they could land in one poll or in several, and the test would have to accept more than one sequence of lines. One change per expected line keeps each comparison exact. The wording of the live lines and the trim name for button 4 should be the ones that the listing test already expects for its stick. I choose button 4 for that reason and make no claim about the names of buttons 0 to 2. I also assume that a line is printed only for the controller whose state changed, which is probably so, since every live line starts with a controller's number and name.

The mouse case is simpler. With only device 5 and codes 0x110 and 0x111 in the tree, the program should list no controller, because the listing test already marks the same mouse as not listed. The answer should therefore be the same "No joysticks connected\n" and exit code 1 as for the empty tree. I prefer a separate test to adding the mouse to the existing one, because the empty tree is a case of its own and should remain covered.

Both existing tests repeat the same start sequence: set PITCHWORK_INPUT_ROOT, start the sibling program by its absolute path, and unset the variable. Two more tests would make four copies, so I move the sequence into a helper, StartFinder, which takes the child and the tree and returns whether the start succeeded. This also removes an awkward detail. At present ASSERT_TRUE leaves the test when Start fails, so unsetenv is skipped and the variable stays set for later tests. The helper unsets it before it returns the result.

The line about pressing buttons marks the end of the listing, and the two-stick test has to wait for it too. I give it a name, kPrompt, so that both waits use the same text. The listing test still collects the lines before it in its listing vector, and its comparison is unaffected. The new test passes no vector, which WaitForLine allows because its third parameter defaults to nullptr. I do not repeat the listing comparison there, since that test is about live input.

Each test should keep declaring the tree before the child, so that the child is destroyed first and the temporary folder outlives it. The two-stick test ends with Kill, because the program goes on until it is stopped, whereas the mouse test waits for the exit code. The comment at the top of the file describes what the tests cover, so it should also mention separate numbering for each controller and the absence of any joystick. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The real pitchwork-buttons against a fake controller tree: the listing as
-// the user sees it, a controller it cannot open, and live button numbers in
-// the kernel's joystick order.
+// the user sees it, a controller it cannot open, live button numbers in the
+// kernel's joystick order for each controller, and no joystick at all.
 #include "tests/support/child_process.h"
 #include "tests/support/input_tree.h"
 #include "tests/support/process.h"
@@ -18,6 +18,17 @@
 constexpr std::uint32_t kTimeoutMs = 20000;
 constexpr unsigned kEvKey = 1;
 constexpr unsigned kEvSyn = 0;
+constexpr const char* kPrompt =
+    "Press buttons to see their numbers as Pitchwork counts them; Ctrl+C ends.";
+
+// Starts the program on the fake tree; this process does not keep the variable.
+bool StartFinder(testsupport::ChildProcess& finder, const testsupport::InputTree& tree) {
+    setenv("PITCHWORK_INPUT_ROOT", tree.Root().c_str(), 1);
+    const bool started = finder.Start(
+        std::filesystem::absolute(testsupport::SiblingProgram("pitchwork-buttons")).string(), {});
+    unsetenv("PITCHWORK_INPUT_ROOT");
+    return started;
+}
 
 TEST(ButtonFinderProgram, ListsTheControllersAndShowsHeldButtons) {
     testsupport::InputTree tree;
@@ -27,15 +38,11 @@
     tree.AddDevice(5, KeyBitmapText({0x110, 0x111}), "A Mouse\n"); // no joystick buttons: not listed
     tree.AddDevice(7, KeyBitmapText({0x120, 0x121}), "Locked Pad\n", testsupport::InputTree::Node::Missing);
     tree.Attach(2); // plugged in: its node has a writer
-    setenv("PITCHWORK_INPUT_ROOT", tree.Root().c_str(), 1);
 
     testsupport::ChildProcess finder;
-    ASSERT_TRUE(finder.Start(
-        std::filesystem::absolute(testsupport::SiblingProgram("pitchwork-buttons")).string(), {}));
-    unsetenv("PITCHWORK_INPUT_ROOT");
+    ASSERT_TRUE(StartFinder(finder, tree));
     std::vector<std::string> listing;
-    ASSERT_TRUE(finder.WaitForLine(
-        "Press buttons to see their numbers as Pitchwork counts them; Ctrl+C ends.", kTimeoutMs, &listing));
+    ASSERT_TRUE(finder.WaitForLine(kPrompt, kTimeoutMs, &listing));
     const std::string node = (tree.Root() / "dev/input/event7").string();
     EXPECT_EQ(listing,
               (std::vector<std::string>{
@@ -70,13 +77,48 @@
     finder.Kill();
 }
 
+TEST(ButtonFinderProgram, CountsTheButtonsOfEachControllerOnItsOwn) {
+    testsupport::InputTree tree;
+    // Button 4 is code 0x101 on the first stick and 0x124 on the second.
+    tree.AddDevice(2, KeyBitmapText({0x101, 0x120, 0x121, 0x122, 0x123}), "Test Stick\n");
+    tree.AddDevice(7, KeyBitmapText({0x120, 0x121, 0x122, 0x123, 0x124}), "Second Stick\n");
+    tree.Attach(2);
+    tree.Attach(7);
+    testsupport::ChildProcess finder;
+    ASSERT_TRUE(StartFinder(finder, tree));
+    ASSERT_TRUE(finder.WaitForLine(kPrompt, kTimeoutMs));
+
+    const auto send = [&](unsigned device, unsigned code, int value) {
+        tree.Write(device, EventRecord(kEvKey, code, value) + EventRecord(kEvSyn, 0, 0));
+    };
+    std::string line;
+    send(7, 0x124, 1);
+    ASSERT_TRUE(finder.ReadLine(&line, kTimeoutMs));
+    EXPECT_EQ(line, "Controller 2 \"Second Stick\": button 4: aileron trim down");
+    send(2, 0x101, 1); // the same button number, still held on the other stick
+    ASSERT_TRUE(finder.ReadLine(&line, kTimeoutMs));
+    EXPECT_EQ(line, "Controller 1 \"Test Stick\": button 4: aileron trim down");
+    send(7, 0x124, 0);
+    ASSERT_TRUE(finder.ReadLine(&line, kTimeoutMs));
+    EXPECT_EQ(line, "Controller 2 \"Second Stick\": no button held");
+    finder.Kill();
+}
+
 TEST(ButtonFinderProgram, SaysSoWhenNoControllerIsAttached) {
     testsupport::InputTree tree;
-    setenv("PITCHWORK_INPUT_ROOT", tree.Root().c_str(), 1);
     testsupport::ChildProcess finder;
-    ASSERT_TRUE(finder.Start(
-        std::filesystem::absolute(testsupport::SiblingProgram("pitchwork-buttons")).string(), {}));
-    unsetenv("PITCHWORK_INPUT_ROOT");
+    ASSERT_TRUE(StartFinder(finder, tree));
+    EXPECT_EQ(finder.ReadRest(kTimeoutMs), "No joysticks connected\n");
+    int exitCode = -1;
+    ASSERT_TRUE(finder.Wait(kTimeoutMs, &exitCode));
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST(ButtonFinderProgram, SaysSoWhenOnlyAMouseIsAttached) {
+    testsupport::InputTree tree;
+    tree.AddDevice(5, KeyBitmapText({0x110, 0x111}), "A Mouse\n");
+    testsupport::ChildProcess finder;
+    ASSERT_TRUE(StartFinder(finder, tree));
     EXPECT_EQ(finder.ReadRest(kTimeoutMs), "No joysticks connected\n");
     int exitCode = -1;
     ASSERT_TRUE(finder.Wait(kTimeoutMs, &exitCode));
